When the barcode record print test fails, its messages give little to work from. A wrong page count shows no trace of what the print device did, and a misread symbol leaves no image. Make both failures diagnosable from the test output, with the checks unchanged.

The test prints a run, requires three pages in `job->Pages`, then reads each page back and compares the text with the record's value. The checks are sound, but they say little when they fail. The page count check reports only the two numbers. The text comparison reports the two strings without the page, and the rendered page exists only in memory, so it is gone when the test process ends. Someone who sees a failure on a build machine has to reproduce it before learning whether the symbol is missing or clipped.

For the page count, the recording device already holds the answer: `job->Calls` lists every call made on it in order. With two pages instead of three, the present message says 2 against 3. With the calls joined onto it, the reader also sees whether a `NewPage` is missing or the job ended in `Abort`. I prefer this to printing selected flags of the job, because the sequence shows where the run went wrong.

For a misread symbol, the page itself is the useful evidence, so I want it written as a PNG to the directory that `::testing::TempDir()` gives, with its pixel size and path in the message. If page 2 of the QR run reads as LOT-1, the present output shows LOT-1 against LOT-2. The new output adds page 2, the image size and a file named "BarcodeRecordPrint QR page 2.png". The kind and page number in the name keep the pages of the QR and Code 128 runs apart. I attach this to the text comparison only: an unreadable symbol probably gives an empty text, which fails that comparison too, so saving from the `isValid` check as well would write the same file twice.

Googletest evaluates the streamed message only when the check fails, so a passing run writes no file. Saving can itself fail, for example in a read-only directory, and the message must then say so instead of pointing to a file that is not there. The conditions and expected values stay as they are, so no further test is needed. Temporarily expecting a wrong text is enough to confirm by hand that the image appears.

@@ -35,6 +35,17 @@
     item->SetRight(TFixed::FromInt(45));
     item->SetBottom(TFixed::FromInt(20));
     return item;
+}
+
+// Keeps a page whose symbol did not read as expected as a PNG in the tests' temporary
+// directory; gives its size and where it is, for the message of the failed check.
+std::string KeepPage(const QImage &page, const char *kind, int number)
+{
+    const QString name =
+        QStringLiteral("BarcodeRecordPrint %1 page %2.png").arg(QString::fromLatin1(kind)).arg(number);
+    const QString file = QString::fromStdString(::testing::TempDir()) + name;
+    const std::string size = std::to_string(page.width()) + "x" + std::to_string(page.height()) + " pixels";
+    return size + (page.save(file) ? ", kept as " : ", could not be kept as ") + file.toStdString();
 }
 
 } // namespace
@@ -76,13 +87,16 @@
         doc.Print(1, 10, false, printers); // capped at the three records
         const auto job = printers.LastJob();
         ASSERT_TRUE(job);
-        ASSERT_EQ(job->Pages.size(), 3u);
+        ASSERT_EQ(job->Pages.size(), 3u)
+            << "device calls: " << job->Calls.join(QStringLiteral(", ")).toStdString();
         for (int record = 0; record < 3; ++record) {
             ZXing::DecodeHints hints = brxtest::ZxingHardHints();
             hints.setFormats(kind.format);
             const ZXing::Result read = brxtest::ZxingReadImage(job->Pages[record], hints);
             EXPECT_TRUE(read.isValid()) << "page " << record + 1;
-            EXPECT_EQ(read.text(), "LOT-" + std::to_string(record + 1));
+            // The message, and with it the kept page, is made only when the check fails.
+            EXPECT_EQ(read.text(), "LOT-" + std::to_string(record + 1))
+                << "page " << record + 1 << ", " << KeepPage(job->Pages[record], kind.kind, record + 1);
             EXPECT_EQ(table.ValueAt(record, TdmBar::kPrintCnt).toInt(), 1) << "record " << record + 1;
         }
     }
